The packed values walk can pass without proving anything. A dialog walk whose drives hold no sheet of the program skips both the closed check and the file comparison. Where the drives hold several such sheets, only the last one found is compared. A copy that cannot be rewritten stays unmarked and still passes, and so does a sheet without any value to mark. The plain walk counts its sheets, but not whether any value was marked.

Make a dialog walk fail with a reason in these cases, compare every sheet of the program on its drives, and make the plain walk fail if hardly anything is marked.

This file's job is to show that a value holding a comma, a double quote or a dollar sign survives OK. Both walks do that by marking a sheet, running the program on it and comparing the result with the marked sheet. That only proves something if marks went in and a comparison took place, and the present code takes both for granted.

The weakest point is `RunDialogWalk`. It keeps the final steps in a string named `check`, which starts empty and is assigned inside the loop over the files of each drive. The assigned text carries `expect-closed` as well as `expect-file`. If no file is named after the program with the ending `.tmp`, `check` stays empty and the scenario ends at `expect-no-message`. The walk then passes although it neither asked whether the program closed nor compared a file.

The same assignment goes wrong in the other direction. Suppose a drive holds `one/Trxcs.tmp` and `two/Trxcs.tmp`. Both are marked, but the second assignment replaces the first, so only one `expect-file` step survives. `fs::recursive_directory_iterator` gives no promise about its order, so the file system decides which one that is. If the survivor is a sheet the program never opens, it matches itself and a damaged working sheet goes unnoticed.

The third hole is the write. The marked text goes through a temporary `std::ofstream` whose state nobody looks at. `fs::copy` normally carries permissions over, so a read-only fixture gives a read-only copy, and opening that copy for writing fails for an ordinary user. The copy then keeps its unmarked bytes. It is also the file named as the expected one, so the unmarked sheet is compared with itself and the walk passes for a mark it never applied.

The last hole lies in `Marked`, which returns only text. A sheet without values, or one whose valued elements are all in `unmarked`, comes back exactly as it went in, and the caller cannot tell. In the plain walk, `EXPECT_GT(sheets, 150)` counts sheets, so if `Marked` stopped matching value lines altogether, that walk would compare more than 150 sheets with themselves and stay green.

I therefore let `Marked` report how many values took the mark, in a small `MarkedSheet` beside the text. Comparing the marked text with the original would be shorter, but it fails for an empty mark, where the two are equal although the values were found. A count means the same for every mark, and it can be summed over several sheets.

With a concrete input, `<b>1</b>` and the mark `,` give `<b>1,</b>` today, and they still do, now with `values` at 1. `<c></c>` stays as it is and adds nothing, because the condition that skips lines is untouched. When `b` is in `unmarked`, the text is unchanged and `values` is 0, which is the signal the callers lack now.

For the dialog walk I separate preparing a drive from running the scenario. `MarkDrive` first collects the program's sheets in a `std::set` of paths, which gives a stable order, and then marks each one. It appends one `expect-file` step per sheet to `checks`. `expect-closed` moves into the fixed part of the scenario, directly after `expect-no-message`, so it no longer depends on a file having been found and the order of the steps stays the same.

Comparing all the sheets is safe even when the program uses only one of them. A sheet the program leaves alone still has its marked bytes and matches. For the example with `one` and `two`, the present code leaves one comparison and the new code leaves two, in path order. I prefer this to insisting on exactly one sheet, because a second sheet on a drive is not a mistake in itself.

`Rewrite` writes the bytes and reads the file back. Checking the stream state after the write would catch a failed open, but a short write may only surface when the buffer is flushed at close. Reading back answers the real question, which is whether the program will start on the marked sheet, and `readHostFile` is already used here for the same files.

`FaultOf` turns the counts into a reason: no sheet, no marked value, or a copy that did not take its marks. `RunDialogWalk` returns that reason as a failed `scenario::Result` before it starts the program. The result type already carries a message, so the caller can report it like any other failure. The line number is 0 in that case, which is apt because no step has run.

The requirement of at least one marked value applies to the drives as a whole, not to each sheet. An empty sheet lying beside a full one is harmless, and its comparison still runs. The walks are meant to start on full sheets, so the existing ones should probably all meet this condition without any change to their entries.

In the plain walk I add up the marks over all runs and require more marks than sheets. Each sheet runs once per mark, so a sheet with a single value contributes three. The bound is therefore modest and allows for some sheets without values, yet it fails at once if the marking stops working. I do not require a marked value in each sheet, because a fixture sheet with no value may be legitimate there.

The guards need a test of their own, since the ordinary walks never trigger them. A small hand-made drive with two sheets and one file of another name pins down most of it: two sheets, two values, both comparison steps in order, the marked bytes, and the other file untouched. Marking the same drive again with `b` left out must give a fault, and so must a drive set with no sheets, while the properly marked drive must give none. This needs no program run, so it stays quick and does not depend on any fixture.

@@ -34,26 +34,33 @@
 
 const char* const kMarks[] = {",", "\"", "$"};
 
+// A sheet with a mark after its values, and how many of them took it.
+struct MarkedSheet {
+  std::string text;
+  int values = 0;
+};
+
 // The sheet with `mark` after the value of every value line that holds one
 // ("<a>1</a>" gives "<a>1,</a>"; "<a></a>" stays), but for the elements
 // named in `unmarked` (code page 932).
-std::string Marked(const std::string& sheet, const std::string& mark, const std::set<std::string>& unmarked = {}) {
-  std::string out;
+MarkedSheet Marked(const std::string& sheet, const std::string& mark, const std::set<std::string>& unmarked = {}) {
+  MarkedSheet out;
   for (const std::string& line : testing_support::linesOf(sheet)) {
     const size_t open = line.find('>');
     const size_t close = line.rfind("</");
     if (line.empty() || line[0] != '<' || line[1] == '/' || open == std::string::npos || close == std::string::npos ||
         close <= open + 1 || unmarked.contains(line.substr(1, open - 1))) {
-      out += line;
+      out.text += line;
       continue;
     }
-    out += line.substr(0, close) + mark + line.substr(close);
+    out.text += line.substr(0, close) + mark + line.substr(close);
+    ++out.values;
   }
   return out;
 }
 
 TEST(PackedValuesWalk, EveryStoredValueComesBackAtOk) {
-  int programs = 0, sheets = 0;
+  int programs = 0, sheets = 0, marks = 0;
   for (const ProgramInfo& info : allPrograms()) {
     const ProgramModule* module = findModule(info.id);
     if (!module) continue;
@@ -70,16 +77,20 @@
       ++sheets;
       for (const char* mark : kMarks) {
         SCOPED_TRACE(path.string() + " with " + mark);
-        const std::string marked = Marked(whole, mark);
-        const SheetRun run = testing_support::startOnSheetAndOk(*module, info, folder, marked, "/dev/shm");
+        const MarkedSheet marked = Marked(whole, mark);
+        marks += marked.values;
+        const SheetRun run = testing_support::startOnSheetAndOk(*module, info, folder, marked.text, "/dev/shm");
         EXPECT_EQ(run.damageTold, 0);
         EXPECT_TRUE(run.closed);
-        EXPECT_TRUE(run.sheet == marked) << firstDifference(marked, run.sheet, "marked", "written");
+        EXPECT_TRUE(run.sheet == marked.text) << firstDifference(marked.text, run.sheet, "marked", "written");
       }
     }
   }
   EXPECT_EQ(programs, static_cast<int>(testing_support::programFolderIds().size()));
   EXPECT_GT(sheets, 150);
+  // A sheet that took no mark is only compared with itself: the walk says
+  // something by the marks it made, over all its runs.
+  EXPECT_GT(marks, sheets);
 }
 
 // A dialog walk: a program's scenario whose drives hold a full sheet that
@@ -119,33 +130,71 @@
      {"吸引法加圧法_測定段階", "遠心法_測定段階"}},
 };
 
-// The walk's scenario on copies of its drives below `base`, the sheet in
-// them marked: the sheet written must be the marked sheet.
+// What the copied drives of a walk hold: how many sheets of the program, how
+// many of their values took the mark, and the steps that compare each sheet
+// with what the walk leaves of it.
+struct MarkedDrives {
+  int sheets = 0, values = 0;
+  std::string unwritten;  // a copy that did not take its marks; empty: none
+  std::string checks;
+};
+
+// `bytes` into a host file; whether it holds them then.
+bool Rewrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return readHostFile(path.string()) == bytes;
+}
+
+// Marks every sheet of the walk's program on the drive `letter`, whose copy
+// is `folder` below `base`, and counts them in `drives`.
+void MarkDrive(const DialogWalk& w, char letter, const std::string& folder, const std::string& mark,
+               const fs::path& base, MarkedDrives& drives) {
+  std::set<std::string> unmarked;
+  for (const std::string& name : w.unmarked) unmarked.insert(plat::encodeCp932(name));
+  std::set<fs::path> sheets;  // in the order of their paths
+  for (const auto& e : fs::recursive_directory_iterator(base / folder))
+    if (e.is_regular_file() && e.path().filename() == std::string(w.program) + ".tmp") sheets.insert(e.path());
+  for (const fs::path& path : sheets) {
+    const MarkedSheet marked = Marked(readHostFile(path.string()), mark, unmarked);
+    if (!Rewrite(path, marked.text)) drives.unwritten = path.string();
+    ++drives.sheets;
+    drives.values += marked.values;
+    const std::string inside = fs::relative(path, base / folder).generic_string();
+    std::string windows = std::string(1, letter) + ":\\" + inside;
+    for (char& c : windows)
+      if (c == '/') c = '\\';
+    drives.checks += "expect-file " + testing_support::quoted(windows) + " " + folder + "/" + inside + "\n";
+  }
+}
+
+// Why a walk on these drives would prove nothing; empty: it proves something.
+std::string FaultOf(const MarkedDrives& drives) {
+  if (drives.sheets == 0) return "the drives hold no sheet of the program";
+  if (drives.values == 0) return "no value of the drives' sheets was marked";
+  if (!drives.unwritten.empty()) return "the marks could not be written to " + drives.unwritten;
+  return {};
+}
+
+// The walk's scenario on copies of its drives below `base`, every sheet of
+// the program in them marked: each must be its marked sheet afterwards.
+// Drives that would prove nothing fail the walk before its first step
+// (line 0).
 scenario::Result RunDialogWalk(const DialogWalk& w, const std::string& mark, const fs::path& base) {
   const fs::path dir = testing_support::programScenarioDir(w.program);
   const std::string opening = testing_support::scenarioOpening(w.program, w.scenario);
-  std::string check;
+  MarkedDrives drives;
   for (const std::string& line : testing_support::linesOf(opening)) {
     if (!line.starts_with("drive ")) continue;
-    const char letter = line[6];
     const std::string folder = line.substr(8, line.find_last_not_of("\r\n") - 7);
     fs::remove_all(base / folder);
     fs::create_directories(base / folder);
     fs::copy(dir / folder, base / folder, fs::copy_options::recursive);
-    for (const auto& e : fs::recursive_directory_iterator(base / folder)) {
-      if (!e.is_regular_file() || e.path().filename() != std::string(w.program) + ".tmp") continue;
-      std::set<std::string> unmarked;
-      for (const std::string& name : w.unmarked) unmarked.insert(plat::encodeCp932(name));
-      const std::string marked = Marked(readHostFile(e.path().string()), mark, unmarked);
-      std::ofstream(e.path(), std::ios::binary) << marked;
-      const std::string inside = fs::relative(e.path(), base / folder).generic_string();
-      std::string windows = std::string(1, letter) + ":\\" + inside;
-      for (char& c : windows)
-        if (c == '/') c = '\\';
-      check = "expect-closed\nexpect-file " + testing_support::quoted(windows) + " " + folder + "/" + inside + "\n";
-    }
-  }
-  return scenario::runScenario(opening + w.steps + "expect-no-message\n" + check, base.string());
+    MarkDrive(w, line[6], folder, mark, base, drives);
+  }
+  const std::string fault = FaultOf(drives);
+  if (!fault.empty()) return {false, 0, fault};
+  return scenario::runScenario(opening + w.steps + "expect-no-message\nexpect-closed\n" + drives.checks,
+                               base.string());
 }
 
 // Line breaks too, as the sheet holds them (comments, which have line-break
@@ -158,6 +207,38 @@
       const scenario::Result r = RunDialogWalk(w, mark, base);
       EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
     }
+  fs::remove_all(base);
+}
+
+// The dialog walk's own footing: each sheet of the program on a drive is
+// marked and compared, and drives without a sheet or a mark are a fault.
+TEST(PackedValuesWalk, EverySheetOfADriveIsMarkedAndCompared) {
+  const fs::path base = fs::temp_directory_path() / ("packed-values-drive-" + std::to_string(::getpid()));
+  const fs::path one = base / "d" / "one" / "Trxcs.tmp";
+  const fs::path two = base / "d" / "two" / "Trxcs.tmp";
+  const fs::path other = base / "d" / "two" / "other.tmp";
+  fs::create_directories(one.parent_path());
+  fs::create_directories(two.parent_path());
+  const std::string sheet = "<a>\r\n<b>1</b>\r\n<c></c>\r\n</a>\r\n";
+  const std::string marked = "<a>\r\n<b>1,</b>\r\n<c></c>\r\n</a>\r\n";
+  for (const fs::path& path : {one, two, other}) EXPECT_TRUE(Rewrite(path, sheet));
+
+  MarkedDrives drives;
+  MarkDrive({"Trxcs", "", ""}, 'D', "d", ",", base, drives);
+  EXPECT_EQ(drives.sheets, 2);
+  EXPECT_EQ(drives.values, 2);
+  EXPECT_EQ(drives.checks, "expect-file " + testing_support::quoted("D:\\one\\Trxcs.tmp") + " d/one/Trxcs.tmp\n" +
+                               "expect-file " + testing_support::quoted("D:\\two\\Trxcs.tmp") + " d/two/Trxcs.tmp\n");
+  EXPECT_EQ(FaultOf(drives), "");
+  EXPECT_EQ(readHostFile(one.string()), marked);
+  EXPECT_EQ(readHostFile(two.string()), marked);
+  EXPECT_EQ(readHostFile(other.string()), sheet);
+
+  MarkedDrives unmarked;
+  MarkDrive({"Trxcs", "", "", {"b"}}, 'D', "d", ",", base, unmarked);
+  EXPECT_EQ(unmarked.values, 0);
+  EXPECT_NE(FaultOf(unmarked), "");
+  EXPECT_NE(FaultOf(MarkedDrives{}), "");
   fs::remove_all(base);
 }
 
